The land's normals and shadowing can stay wrong after everything has settled. When more tiles move than one update may recompute, texels beside the recomputed tiles already use the new heights of the tiles left waiting. If those heights then return to their old values, nothing recomputes these texels. Likewise, shadowing never follows a sun that moves too little between updates to count as moved, however far it travels in total. Both should catch up within the existing budget. A waiting tile recomputed for this reason should count in land_tiles_last_refreshed and in refresh_land_textures' result.

Both faults have the same cause: the record of what a texture was computed from does not match what its texels actually read. follow_heights decides what to recompute by comparing the frame's heights with d.heights, and the sun test compares the frame's sun with target.sun. If either record is wrong, a stale texel looks up to date, and nothing asks for it again until something else moves nearby.

For the heights, the record falls behind the texels. Each chosen tile marks the blocks it reaches, which extend grow blocks beyond the tile on every side, and those blocks are drawn from the frame's heights. d.heights is copied only for the chosen tile's own cells, though. A neighbour that also moved but did not fit the budget keeps its old heights on record, while some texels have already been computed from its new ones. If the neighbour stays moved, it gets its turn later and all is well. If its heights come back first, as they can when a wave passes, its change is zero, the candidate loop skips it, and those texels keep a height that no longer exists.

Suppose the budget allows four tiles and five tiles rise from 10.0 to 10.5. Four are chosen, and the fifth lies two tiles from the camera and right beside one of them. The reached blocks run into the fifth tile and are drawn with 10.5, while its record still says 10.0. Before this set's next turn the fifth tile sinks back to 10.0 and the other four stay up. With the present lines its change is 0, so it is not a candidate and nothing is recomputed. With the new lines it is owed 0.5, its priority is 0.5 * 4 / 3, or about 0.67, and it is recomputed on that turn.

Copying the neighbour's heights into d.heights as soon as some of its texels are drawn would be wrong. Only the blocks near the chosen tile are redrawn, so the neighbour's far side would count as current without having been recomputed. Redrawing every tile whose heights were read would spread from neighbour to neighbour and defeat the budget. I therefore keep a separate value per tile in Derived, owed, which holds the largest change that recomputed texels have read from a tile still waiting for its turn.

A tile is owed only if it was left over and a reached block lies within grow blocks of it. That is the same area the tile would redraw itself, so it covers the texels that can have read its heights. A left-over tile that no recomputed texel has read needs nothing: if its heights return, its texels are still right, and marking it would waste budget. The scan has to run after the chosen tiles have all marked their blocks, because any of them may be the one that reaches the left-over tile. It wraps at the edges with the same masks as the marking loop.

The owed value feeds into change before the candidate test, so a tile whose heights came back still has a positive priority and competes with the others in the usual way. When the tile is taken, its debt is cleared, since it then redraws everything it reaches. A full recomputation clears all debts, and copy_derived carries the array over with the heights so that the two sets agree after a restart. When whole is set no tile is left over, so no new debt arises.

For the sun, the record runs ahead of the texels. target.sun is overwritten on every refresh, even when same_sun found the sun close enough and the shadowing was not recomputed for it. Each comparison therefore sees only the last step. If the sun moves 0.8 of the tolerance between two turns of a set, the present lines compare 0.8 every time and never recompute. With the record kept, the first turn sees 0.8 and does nothing, and the second sees 1.6 and recomputes the whole shadowing.

So I record the sun only when the shadowing is recomputed everywhere, either on a restart or because the sun has moved far enough. Tiles recomputed in between are lit by a sun within the tolerance of the recorded one, which same_sun already accepts as equal. Lowering the tolerance would only move the speed at which the sun goes unnoticed. Without high there is no shadowing to compare, so skipping the record there costs nothing.

Callers notice one difference. A tile recomputed because it is owed counts in lt.last_tiles, so land_tiles_last_refreshed can be above zero, and refresh_land_textures can return true, on a refresh where no height differs from the record. That is right, because the normals on screen do change. The existing expectations of zero tiles when nothing moved, and of at most 16 around a hill, should still hold, provided no earlier refresh there left tiles over the budget.

A test for the heights should move more tiles than the budget allows, refresh without whole, put one left-over tile beside a chosen one back, and keep refreshing until the count reaches zero. The normals along the shared border should then match those of a whole recomputation. A test for the sun should turn it in steps below the tolerance over many refreshes at high quality and compare the shadowing with one computed afresh for the final direction.

@@ -50,12 +50,18 @@
 struct Derived {
   Texture* tex = nullptr;
   float heights[HMAP_CELLS];
+  // Tiles left over the budget whose moved heights were read all the same by
+  // texels recomputed for a neighbour: the largest change read, 0 for none.
+  // Such a tile gets its turn even when its heights come back to the record.
+  float owed[TILES][TILES] = {};
   bool valid = false;  // computed everywhere at least once
 };
 
 // The normals (and shadowing) of one update.
 struct DerivedSet {
   Derived norm, aper;
+  // The sun of the last shadowing computed everywhere; tiles recomputed
+  // since then saw the same one as far as same_sun tells.
   float sun[3] = {0, 0, 0};
 };
 
@@ -103,8 +109,8 @@
 }
 
 // Brings d up to the frame's heights: everything when `all` or d was never
-// computed, else the tiles that moved past the epsilon, within the budget
-// unless `whole`.
+// computed, else the tiles that moved past the epsilon or are owed a turn,
+// within the budget unless `whole`.
 // Returns the tiles recomputed.
 int follow_heights(Derived& d, const Following& k, Shader* sh, bool all, bool whole, int cam_tx, int cam_tz) {
   DrawState pass = draw_states::PLAIN;
@@ -113,6 +119,7 @@
   set_shader(sh);
   if (all || !d.valid) {
     std::copy(lt.heights, lt.heights + HMAP_CELLS, d.heights);
+    std::memset(d.owed, 0, sizeof(d.owed));
     cell_rect_pass(0, 0, HMAP_SIZE, HMAP_SIZE);
     d.valid = true;
     return TILES * TILES;
@@ -133,6 +140,8 @@
   int n = 0;
   for (int tz = 0; tz < TILES; tz++)
     for (int tx = 0; tx < TILES; tx++) {
+      // An owed tile counts with the change its neighbours' texels read.
+      change[tz][tx] = std::max(change[tz][tx], d.owed[tz][tx]);
       if (change[tz][tx] <= 0.f) continue;
       int dist = std::max(tile_distance(tx, cam_tx), tile_distance(tz, cam_tz));
       picks[n++] = {change[tz][tx] * 4.f / float(1 + dist), tx, tz};
@@ -148,10 +157,23 @@
     int bx = picks[i].tx * per_tile, bz = picks[i].tz * per_tile;
     for (int z = bz - grow; z < bz + per_tile + grow; z++)
       for (int x = bx - grow; x < bx + per_tile + grow; x++) reached[z & (BLOCKS - 1)][x & (BLOCKS - 1)] = true;
+    d.owed[picks[i].tz][picks[i].tx] = 0.f;
     int x0 = picks[i].tx * TILE, z0 = picks[i].tz * TILE;
     for (int z = z0; z < z0 + TILE; z++)
       std::copy(lt.heights + z * HMAP_SIZE + x0, lt.heights + z * HMAP_SIZE + x0 + TILE,
                 d.heights + z * HMAP_SIZE + x0);
+  }
+  // The reached texels read the frame's heights, also those of tiles left
+  // over the budget. Such a tile is owed a turn whatever its heights do until
+  // then: going back, they would leave these texels with heights long gone.
+  for (int i = take; i < n; i++) {
+    int tx = picks[i].tx, tz = picks[i].tz;
+    int bx = tx * per_tile, bz = tz * per_tile;
+    bool read = false;
+    for (int z = bz - grow; z < bz + per_tile + grow && !read; z++)
+      for (int x = bx - grow; x < bx + per_tile + grow && !read; x++)
+        read = reached[z & (BLOCKS - 1)][x & (BLOCKS - 1)];
+    if (read) d.owed[tz][tx] = change[tz][tx];
   }
   for (int z = 0; z < BLOCKS; z++)
     for (int x = 0; x < BLOCKS;) {
@@ -170,6 +192,7 @@
 void copy_derived(const Derived& from, Derived& to) {
   copy_texture(from.tex, to.tex);
   std::copy(from.heights, from.heights + HMAP_CELLS, to.heights);
+  std::memcpy(to.owed, from.owed, sizeof(to.owed));
   to.valid = true;
 }
 
@@ -195,10 +218,13 @@
   DerivedSet& target = lt.set[lt.cur];
   int cam_tx = (cam_x & HMAP_MASK) / TILE, cam_tz = (cam_z & HMAP_MASK) / TILE;
   lt.last_tiles = follow_heights(target.norm, NORMALS_FOLLOW, lt.calc_norm, lt.restart, whole, cam_tx, cam_tz);
-  if (high)
-    follow_heights(target.aper, SHADOWING_FOLLOW, lt.calc_aper, lt.restart || !same_sun(sun, target.sun), whole,
-                   cam_tx, cam_tz);
-  std::copy(sun, sun + 3, target.sun);
+  if (high) {
+    bool everywhere = lt.restart || !same_sun(sun, target.sun);
+    follow_heights(target.aper, SHADOWING_FOLLOW, lt.calc_aper, everywhere, whole, cam_tx, cam_tz);
+    // The recorded sun stays until the whole shadowing is computed with a new
+    // one, so that steps too small to count add up to one that does.
+    if (everywhere) std::copy(sun, sun + 3, target.sun);
+  }
   if (lt.restart) {
     DerivedSet& other = lt.set[lt.cur ^ 1];
     copy_derived(target.norm, other.norm);
